While a program runs, the calculator session refuses every action except going on with the run or interrupting it, yet the window still offers many of those refused commands as if they worked. Cut and Copy, for example, stay enabled in the menu and on the tool bar, and choosing them silently does nothing.

Please grey the state commands and recent files of the File menu, the undo and clipboard commands of the Edit menu, the STO and RCL registers, New, Open, Save and Clear Tape while a program runs. They should become available again when the run ends, without a menu having to be opened first.

CalculatorSession::Perform carries out only Resume and Interrupt while a run has the front end's turn or is paused, and it refuses the rest. The window does not show this for many of its commands. The comment in the Edit rows says it outright: Cut, Copy and Copy Exact have no update handler, UpdateCommandUI skips them, and OnCommand always runs them. The recent-file rows have only a handler that calls OpenRecentFile, so nothing greys them either.

The result is a command that looks available and does nothing. A person who presses Ctrl+C during a long run gets neither a copy nor a reason. Commands that ask something first are probably worse, because a file dialog or a question would appear before the session refuses the action. Greying is the window's existing way of saying "not now", and OnCommand already honours an update handler that disables its row, so shortcuts and direct calls follow the same rule.

I could write the Running() check into each row's update handler. That means touching some forty rows, and several of them already have a handler with a condition of its own. CommandTable is the one place where all the parts come together, so I wrap the handlers there. A list of command ids, plus the STO and RCL menus and the recent-file slots, decides which rows are wrapped. Commands outside that list, such as the exit command, keep the handler they have.

The wrapper must combine two conditions, the row's own and the run's. Calling the old handler on the item and then disabling it would briefly enable Undo on every slice of a run whenever there is something to undo. Instead I put a small ICommandUI, RunGate, between the handler and the item. It passes text and check marks straight on, but only remembers what the handler says about enabling. The wrapper then calls Enable once, with that answer combined with !Running().

RunGate starts as enabled, for the same reason EnabledProbe does: a handler that never calls Enable leaves the command allowed. This matters for Copy, which has no handler of its own, and possibly for the register items, whose handlers may only set the text. Without that default, an item greyed during a run could stay grey afterwards. Because the text is still passed on, a register menu opened during a run still receives whatever text its handler sets.

The recent-file slots need one extra condition. RebuildRecentFiles fills them in, and an unused slot has to stay greyed. If such a row went through the wrapper with no handler of its own, the wrapper would enable it. I therefore give each slot an update handler that enables it only when its index is below the number of paths. With two paths and no run, slot 1 is enabled because 1 < 2, and slot 2 is not because 2 < 2 is false.

The refresh matters as much as the rule. The tool bar and the shortcuts are usable without opening a menu, and AfterAction currently refreshes only Undo and Redo. Calling UpdateCommandUI() after every key would be simple, but it re-evaluates every row with a shortcut, including Paste, which probably looks at the clipboard. I only need that when a run has begun or ended. Copy depends on nothing but the run, so its action already records which case the items were last refreshed for. If isEnabled() equals Running(), they are out of date.

Take a run that outlasts its first slice. Copy is enabled and Running() is true, so the two are equal, UpdateCommandUI() runs and Copy becomes disabled. On the next slice the values are false and true, and there is no full refresh. When the run ends they are false and false, so the refresh runs and Copy is enabled again. A run that finishes inside one Perform normally leaves true and false, so nothing flickers. If a clipboard change in the middle of such a run has greyed Copy, the values are false and false and the check repairs it.

Clear Tape has no shortcut, so UpdateCommandUI() without a menu does not reach it, although the tape's panel shares its action. I add it to the loop that already refreshes Undo and Redo after each action; its handler only sets the enabled state, so this costs little. Other items without a shortcut are refreshed when their menu opens. A menu that is already open when the run ends can therefore show grey items until it is opened again, which I accept.

A test should start a program that outlasts its time slice and check that Copy, Undo and Clear Tape are disabled while Running() is true. It should also check that OnCommand for Copy still returns true and leaves the clipboard alone. After the run ends, Copy and Clear Tape should be enabled with no menu opened in between. A second case should check that an empty recent-file slot stays disabled after its menu is refreshed with no run going on. It is also worth checking by hand that a greyed Ctrl shortcut, which may now reach the calculator view as a plain key event, has no effect during a run.

@@ -111,6 +111,34 @@
     bool m_enabled = true;
 };
 
+// Stands between a row's update handler and its item: text and check go straight on, while the
+// enabling is only remembered, so that it can be combined with whether a program runs.
+class RunGate final : public ICommandUI {
+public:
+    explicit RunGate(ICommandUI& item) : m_item(item) {}
+    void Enable(bool enabled) override { m_allowed = enabled; }
+    void SetText(const std::string& text) override { m_item.SetText(text); }
+    void SetCheck(bool checked) override { m_item.SetCheck(checked); }
+    bool Allowed() const { return m_allowed; }
+
+private:
+    ICommandUI& m_item;
+    bool m_allowed = true;  // as in EnabledProbe
+};
+
+// Commands the session refuses while a program runs, besides the registers and the recent files.
+const int kRefusedInRun[] = {
+    cmd::kFileSaveState, cmd::kFileLoadState, cmd::kFileResetState, cmd::kFileNew,        cmd::kFileOpen,
+    cmd::kFileSave,      cmd::kEditUndo,      cmd::kEditRedo,       cmd::kEditCut,        cmd::kEditCopy,
+    cmd::kEditPaste,     cmd::kEditCopyExact, cmd::kEditPasteNumber, cmd::kEditPasteData, cmd::kViewClearTape,
+};
+
+bool RefusedInRun(const CommandRow& row) {
+    if (row.menu == MenuId::Sto || row.menu == MenuId::Rcl) return true;
+    if (row.id >= cmd::kFileMruFirst && row.id < cmd::kFileMruFirst + RecentFileList::kMaxEntries) return true;
+    return std::find(std::begin(kRefusedInRun), std::end(kRefusedInRun), row.id) != std::end(kRefusedInRun);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(CalculatorSession& session, const FrameServices& services, QWidget* parent)
@@ -193,6 +221,16 @@
         std::vector<CommandRow> more = (this->*part)();
         rows.insert(rows.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
     }
+    // What the session would refuse during a program run is greyed until the run ends, whatever
+    // else the row's own handler asks for.
+    for (CommandRow& row : rows) {
+        if (!RefusedInRun(row)) continue;
+        row.update = [this, update = std::move(row.update)](ICommandUI& ui) {
+            RunGate gate(ui);
+            if (update) update(gate);
+            ui.Enable(gate.Allowed() && !m_calculator.Running());
+        };
+    }
     return rows;
 }
 
@@ -207,7 +245,11 @@
     // - 1 and no text; RebuildRecentFiles fills them in. The index is captured by value, so slot 2
     // always opens the third path.
     for (int i = 0; i < RecentFileList::kMaxEntries; ++i) {
-        rows.push_back({cmd::kFileMruFirst + i, MenuId::File, {}, {}, [this, i] { OpenRecentFile(i); }});
+        // A slot without a file stays greyed, the placeholder of an empty list included.
+        rows.push_back({cmd::kFileMruFirst + i, MenuId::File, {}, {}, [this, i] { OpenRecentFile(i); },
+                        [this, i](ICommandUI& ui) {
+                            ui.Enable(m_services.recentFiles != nullptr && i < m_services.recentFiles->Paths().size());
+                        }});
     }
     rows.insert(rows.end(), {
         {.menu = MenuId::File},
@@ -228,8 +270,8 @@
     const auto perform = [this](Kind kind) { return [this, kind] { Perform(Action::Command(kind)); }; };
     // Shared by the three paste items, so they all grey out together.
     const auto paste = [this](ICommandUI& ui) { m_calculator.Commands().OnUpdateEditPaste(ui); };
-    // Cut, Copy and Copy Exact have no update handler. UpdateCommandUI skips them, and OnCommand
-    // always runs them.
+    // Cut, Copy and Copy Exact have no update handler here. The one CommandTable gives them greys
+    // them while a program runs, and only then.
     return {
         {cmd::kEditUndo, MenuId::Edit, tr("&Undo"), {K(Qt::CTRL | Qt::Key_Z), K(Qt::ALT | Qt::Key_Backspace)},
          perform(Kind::Undo), [this](ICommandUI& ui) { ui.Enable(m_calculator.CanUndo()); }},
@@ -562,10 +604,14 @@
     }
     if (outcome.changed && m_bitsPanel != nullptr && !m_bitsPanel->isHidden()) m_bitsPanel->Show(DescribeBits(m_doc));
     if (outcome.changed && m_store) m_store->Changed();
+    // A run that began or ended changes what the shortcuts and the tool bar can do. Copy depends on
+    // the run alone, so its state tells whether they were last refreshed for the other case.
+    if (m_actions[cmd::kEditCopy]->isEnabled() == m_calculator.Running()) UpdateCommandUI();
     // An action changes what can be undone; the clipboard and the window,
-    // which the other items follow, tell of their own changes.
-    for (const int id : {cmd::kEditUndo, cmd::kEditRedo}) {
-        // Both rows carry update handlers, which this calls without checking.
+    // which the other items follow, tell of their own changes. Clear Tape is
+    // on the tape's panel too, and has no shortcut to be refreshed by.
+    for (const int id : {cmd::kEditUndo, cmd::kEditRedo, cmd::kViewClearTape}) {
+        // These rows carry update handlers, which this calls without checking.
         QtCommandUI ui(m_actions[id]);
         m_rows[m_rowOfId[id]].update(ui);
     }
